The pattern fuzz target holds the engine's scan searches against the plain machine only for patterns of the delimited shape. The engine also finds a greedily repeated literal, "(L)+", by scans. The target never builds that shape on purpose, and a random pattern that happens to have it is tried only on texts of at most twelve units.

Please have the target fuzz repeated literals too, on texts rich in whole and broken runs, with the same checks that delimited patterns get. Those checks stay as they are. Saved inputs may select a different comparison afterwards, which is acceptable.

The engine has two shapes of pattern that it decides by plain scans instead of running its thread-list machine: the delimited shape and the greedily repeated literal "(L)+". A pattern can also be compiled with `Pattern::Searches::MachineOnly`, which leaves both shortcuts out so that a test can compare them with the machine. `CompareDelimited` does this for the first shape. Its patterns always contain a delimiter after their middle part, so it does not build the second shape, and the other two choices of the entry point do not aim at it either.

The random comparison can still produce something like "(a)+" by chance, but that is weak coverage. It passes its pattern to `CompareWithReference` with `MakeText(data, 12)`, so a run there is short and the compiled pattern is never compared with its machine-only twin. A mistake that shows only in a long run, or in replace-all over many runs, would probably slip through. The repeated literal therefore needs a comparison of its own.

The checks that `CompareDelimited` makes after building its pattern do not depend on the delimited shape. They compile the pattern both ways, compare the results and consult the reference when the text has at most 12 units. I want the new shape to get exactly these checks, so I split the function where the text is made. The first half becomes `MakeDelimitedPattern`, which returns the pattern, and the second half becomes `CompareWithMachine`, which takes a pattern and a text. Copying the second half would be quicker to write, but the two copies could drift apart.

`CompareDelimited` then only joins the halves. It stores the pattern in a local variable before it calls `MakeText(data, 300)`, and that order matters. Both steps consume fuzzer bytes, and C++ does not fix the order in which function arguments are evaluated, so two nested calls could read the bytes in a different order on another compiler.

The literal has one to four units, drawn from "a", "b" and U+0416. An alphabet this small is deliberate, because the scan depends on whether L can overlap a shifted copy of itself. "aab" cannot, while "aba" can, and with three units both kinds turn up often. U+0416 takes the search outside ASCII, and none of the three units has a special meaning in a pattern, so nothing needs escaping.

The text needs its own generator. `MakeText` draws each unit independently from the whole text alphabet, so even two adjacent copies of a three-unit literal would be rare. `MakeTextOfRuns` instead appends one to six whole copies, a copy cut short, or a single unit from the alphabet. The cut copies matter most, because they put a false start directly before or after a real run.

Take L = "aab" and the text "aabaabaaab", which is two copies, a lone "a" and one more copy. The first match from position 0 must span 0 to 6, from position 1 it must span 3 to 6, and from position 6 it must span 7 to 10. Replace-all with "#" must give "#a#". Today no choice of the entry point sets out to build this pair. With the new comparison, a scan that stopped after one copy would report 0 to 3 where the machine reports 0 to 6, and the target would abort. For the overlapping literal "aba" on "ababa", the match from 0 spans 0 to 3 and the one from 1 spans 2 to 5, so that side is pinned down too.

The generator has a few edge cases. For a literal of one unit, the cut copy has length 0 and adds nothing, but choosing the kind of piece has already consumed a byte, so the loop still ends when the data does. The last piece can go past the limit, so the text is trimmed to `most`, which may leave a partial copy at the end, and that is a useful case in itself. The limit is 12 or 300, chosen by one boolean, so that the standard library's engine sees a good share of these texts as well. I do not ration line feeds here, since a single repeated literal gives that engine no choices to backtrack over exponentially.

The entry point's selector grows from the range 0 to 2 to the range 0 to 3, and `CompareDelimited` moves from the default case to case 2. A saved input may therefore select a different comparison than before. Any new choice read from the data has that effect, and an input of a fuzz target is only a seed, so I accept it instead of hiding the new comparison inside an existing one.

The comment at the top of the file mentions only delimited patterns among the scan searches, so it has to name repeated literals as well. The comment above `CompareDelimited` describes both the shape and the checks, and it splits along with the function. What remains to be checked is a run of the target with the new comparison selected, because I expect the scans and the machine to agree but have not shown it.

@@ -1,7 +1,8 @@
 // Differential: our engine against the standard library's ECMAScript engine, on the cleaner's seven
 // patterns (whole replace-all) and on random patterns of the supported constructs (first match
 // from every position); texts stay short there, as the standard engine recurses per character.
-// And the searches by scans for delimited patterns against our machine alone, on longer texts.
+// And the searches by scans, for delimited patterns and for repeated literals, against our machine
+// alone, on longer texts.
 #include "tests/text/StdRegexReference.h"
 #include "text/CleanerRows.h"
 #include "text/Pattern.h"
@@ -28,6 +29,23 @@
         if (c == u'\n' && ++lineFeeds > 8) continue;
         text += c;
     }
+    return text;
+}
+
+// Runs of the literal, broken by copies cut short and by single units. Line feeds are not rationed:
+// the reference has nothing to backtrack over exponentially in a repeated literal.
+std::u16string MakeTextOfRuns(FuzzedDataProvider& data, const std::u16string& literal, size_t most) {
+    std::u16string text;
+    while (text.size() < most && data.remaining_bytes() > 0) {
+        switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0: text.append(literal, 0, data.ConsumeIntegralInRange<size_t>(0, literal.size() - 1)); break;
+        case 1: text += TextAlphabet[data.ConsumeIntegralInRange<size_t>(0, std::size(TextAlphabet) - 2)]; break;
+        default:
+            for (size_t i = data.ConsumeIntegralInRange<size_t>(1, 6); i > 0; --i) text += literal;
+            break;
+        }
+    }
+    if (text.size() > most) text.resize(most);
     return text;
 }
 
@@ -160,10 +178,8 @@
     CompareWithReference(pattern, MakeText(data, 12));
 }
 
-// A pattern of the delimited shape, "P M c" or "P M c.*?E", whose matches our engine finds by scans:
-// against the machine alone on long texts, from every position and in replace-all, and against the
-// reference on short ones.
-void CompareDelimited(FuzzedDataProvider& data) {
+// A pattern of the delimited shape, "P M c" or "P M c.*?E", whose matches our engine finds by scans.
+std::u16string MakeDelimitedPattern(FuzzedDataProvider& data) {
     repetitionsLeft = 2;
     constexpr char16_t Delimiters[] = u"> -";
     const char16_t delimiter = Delimiters[data.ConsumeIntegralInRange<size_t>(0, 2)];
@@ -178,7 +194,12 @@
         for (size_t i = data.ConsumeIntegralInRange<size_t>(1, 3); i > 0; --i)
             pattern += PrefixUnits[data.ConsumeIntegralInRange<size_t>(0, 3)];
     }
-    const std::u16string text = MakeText(data, 300);
+    return pattern;
+}
+
+// The searches by scans against the machine alone, from every position and in replace-all, and on
+// short texts against the reference too.
+void CompareWithMachine(const std::u16string& pattern, const std::u16string& text) {
     const auto fast = Pattern::Compile(pattern);
     const auto plain = Pattern::Compile(pattern, Pattern::Searches::MachineOnly);
     if (fast.has_value() != plain.has_value()) Disagree(pattern, text, "compiles only with shortcuts or without");
@@ -198,14 +219,31 @@
     if (text.size() <= 12) CompareWithReference(pattern, text);
 }
 
+void CompareDelimited(FuzzedDataProvider& data) {
+    const std::u16string pattern = MakeDelimitedPattern(data);
+    CompareWithMachine(pattern, MakeText(data, 300));
+}
+
+// A literal repeated greedily, "(L)+". The few units make both kinds of literal common: those that
+// overlap a shifted copy of themselves ("aba") and those that do not ("aab").
+void CompareRepeatedLiteral(FuzzedDataProvider& data) {
+    constexpr char16_t LiteralUnits[] = u"ab\u0416";
+    std::u16string literal;
+    for (size_t i = data.ConsumeIntegralInRange<size_t>(1, 4); i > 0; --i)
+        literal += LiteralUnits[data.ConsumeIntegralInRange<size_t>(0, 2)];
+    const size_t most = data.ConsumeBool() ? 12 : 300;
+    CompareWithMachine(u"(" + literal + u")+", MakeTextOfRuns(data, literal, most));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    switch (data.ConsumeIntegralInRange(0, 2)) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0: CompareCleanerPatterns(data); break;
     case 1: CompareRandomPattern(data); break;
-    default: CompareDelimited(data); break;
+    case 2: CompareDelimited(data); break;
+    default: CompareRepeatedLiteral(data); break;
     }
     return 0;
 }
